The shader rewrite for object type 19 in TMarvotAircraftPBR::Execute is hard to maintain. One lambda holds all the numbered steps, and they are linked by indices with names such as f, g, h, D, E, G and O. The aircraft branch and the reflection branch are assembled by inserts whose order differs from the order of the finished shader lines. Please restructure this so that the dynamic light, aircraft branch and reflection edits can each be read separately, with clear start and end positions. The generated shader text and the handling of missing anchors must stay exactly as they are.

Execute rewrites the shader as a chain of searches, and most searches begin at the line an earlier search found. The chain itself is sound, but its presentation is not. From step 2 on, the positions are called b, c, d, f, g, h, D, E, G, O, S, n, p, k, a2, a3, r, e2 and u, and they all share the scope of one lambda. To check that step 6 starts in the right place, I have to go back and find out what h was. A new edit in the middle would see nearly every one of these names declared before it, so it could easily pick up the wrong one.

The aircraft branch in step 7 is the hardest part to read. It erases the body, appends " {" to the condition, inserts the closing brace, inserts three directives in front of that brace, then inserts the moved body at S + 3, the diffuse lines at S + 2 and three more lines at S. None of this follows the order of the finished text, which is why a five-line comment has to explain the result. Step 11 does the same on a smaller scale: it inserts four lines that include an empty pair of braces, and later fills the gap at r + 3.

I want the three multi-anchor areas to become functions: EditDynamicLightSetup and EditDynamicLightCall for steps 4 to 6, EditAircraftBranch for step 7, and EditReflection for step 11. Each takes the line list and a start line, and returns the line from which the next search starts, or -1 when an anchor is missing. That is the same convention FindLine already follows here, where a negative result means the line was not found. The local indices then disappear from Execute, and only the positions that really link the steps remain.

The remaining steps are short, so they stay in the lambda under their present numbers. Moving them too would mean several functions of a few lines whose only content is one search and one insert. I only give their indices descriptive names, such as constantBuffers, assignment and directSpecular. Keeping the step numbers also keeps the cross-references in the comments valid, for example the remark in step 13 that its #if matches step 8.

There is one obstacle. InsertLines and PutLine are protected static members of TModification, so a free function cannot call them, and the header is not part of this change. One option is to write each step as a local lambda inside Execute, but then Execute stays as long as it is. Another is to write a second pair of helpers with their own bounds checks, but that duplicates logic that already exists. I prefer a small struct, LineEdits, which derives from TModification and makes the two functions public through using declarations. It is never instantiated, so it does not matter that it is abstract.

For the aircraft branch, I build the whole replacement as one block from top to bottom: the guarded [branch] lines, the condition with its brace, the SHD_ENV test, the diffuse lines, #else, the old body, #endif and the closing brace. Then I erase the range from the condition up to the else and insert the block there. The source now reads in the order of the shader text, and the function returns the position of the condition, which is three lines below the start of the block.

A worked example shows that both forms agree. Suppose the condition is at index 100, the body takes indices 101 and 102, the else is at 103, and the diffuse text has three lines. Today the inserts end with the guard at 100 to 102, the condition at 103, the test at 104, the diffuse lines at 105 to 107, #else at 108, the body at 109 and 110, #endif at 111, the brace at 112 and the else at 113, and S ends as 103. The new block has thirteen lines and is inserted at 100, so every line has the same index and the function returns 103.

The reflection needs a little more care, because the order of searching and inserting changes. Today the four opening lines are inserted first, and the last reflection line is searched afterwards. The new function finds both anchors before it inserts anything between them. This is safe because the four inserted lines are [branch], the reflection condition and two brace lines. The condition is a snippet constant that should be only the if test, so it cannot match the cColor.rgb assignment being searched for.

With numbers, let the first simulator line be at 200, the last at 204, and the new reflection have five lines. Today the last line is found at 208 after the four-line insert, the closing brace goes to 209, and the five reflection lines inserted at 203 push that brace to 214. In the new form, the brace goes to 205 and a nine-line block is inserted at 200, which also moves the brace to 214. The simulator's lines end up at 209 to 213 in both cases, and the returned position is still 200, where step 13 starts searching.

Failure handling must not change. A missing anchor gives -1, the next function is not called, and the lambda returns false, which discards the work copy as it does now. The same applies to an unbalanced aircraft body that FoldVCOnlyBranch does not recognise. Today the results of five InsertLines calls in step 7 and two in step 11 are ignored. The new functions check every insert they make. These indices always lie inside the list, so the check changes no outcome, but the rule becomes the same everywhere.

FoldVCOnlyBranch keeps its signature and still moves the condition index by reference. This matters because the fold lowers that index by 4 while the else keeps its index. EditAircraftBranch therefore copies the condition line only after the fold, when it builds the block. Reading it earlier would copy the wrong condition line, so the condition variable stays mutable while the else position is const.

One detail of the dynamic light set-up deserves a careful name. The #endif found after the test is simply the first one after it. On p3d43_0 the inserted lines go on with an #elif after that #endif, so the test itself is still open at that point. I call the index firstEnd, and the function comment says the first #endif after the test. A name suggesting the end of the test would invite somebody to correct a search that is right.

The loop that moves split snippet lines into a block appears four times: for the refraction, the set-up, the GGX arguments and the GGX specular. The new block for the aircraft branch needs it as well. I replace these loops with one helper, AppendSnippet, so that each block definition shows which text goes in, without the mechanics around it. The comment on kSpecularTest also has to change, because the two searches are no longer made directly in Execute.

A test should compare the complete resulting shader text before and after the restructuring, for p3d43_0 and for one other version, with GGX ticked and unticked, and with highlights and refractions on and off. It should cover an aircraft body that is balanced and one that needs the fold, since the fold moves the condition. It should also remove one anchor from each of the four functions and expect Execute to return false with the line list unchanged. Exact text comparison is the right check here, because a misplaced directive can still look plausible while breaking some shader variants.

@@ -6,7 +6,8 @@
  * only in LoadDefaults. Prepare checks whether six other tweaks are applied. Execute fills the
  * snippet placeholders, then runs a chain of anchored edits inside a Transaction, so a missed
  * anchor leaves the file unchanged. Most edits search from the line the previous one found, so
- * their order matters.
+ * their order matters. The longer edits are functions of their own that take the line to search
+ * from and return the line the next edit searches from.
  */
 #include "logic/tweaks_reflection_extended.h"
 
@@ -66,8 +67,20 @@
 
 std::string Convert(const std::string& value) { return TModification::ConvertShaderText(value); }
 
-// Execute searches for this anchor twice: first for the dynamic light set-up test, later for the
-// specular arguments of the DynamicLighting call.
+// Opens the protected line edits of TModification to the step functions below, which are not
+// members of a tweak. Only its static functions are used; it is never instantiated.
+struct LineEdits : TModification {
+  using TModification::InsertLines;
+  using TModification::PutLine;
+};
+
+// Appends the lines of an HLSL text to a block that is still being built.
+void AppendSnippet(Lines& block, std::string_view snippet) {
+  for (auto& line : SplitLines(snippet)) block.push_back(std::move(line));
+}
+
+// Two steps search for this anchor: EditDynamicLightSetup for the dynamic light set-up test, then
+// EditDynamicLightCall for the specular arguments of the DynamicLighting call.
 constexpr std::string_view kSpecularTest = "#if defined(SHD_DYNAMIC_LIGHTING_SPECULAR)";
 
 std::string Normalized(const std::string& line) { return TModification::NormalizeWhitespace(line); }
@@ -75,6 +88,60 @@
 // Returns the leading spaces and tabs of a line; "    #else" gives four spaces. A line of only
 // blanks is returned whole, because find_first_not_of gives npos and substr then keeps everything.
 std::string Indent(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// Steps 4 and 5: declares the dynamic light normal and extends the dynamic light set-up. Returns
+// the first #endif after the set-up test, or -1 when an anchor is missing.
+int EditDynamicLightSetup(TLineList& l, int start, bool p43) {
+  const int accumulator = LineEdits::FindLine(l, p43 ? "float3 accumDiffuseLighting = float3(0, 0, 0);"
+                                                     : "float3 accumSpecLighting = float3(0, 0, 0);",
+                                              start);
+  // This normal starts equal to vNormalWS. The set-up block may redirect it, and step 6 passes
+  // it to the light call.
+  if (accumulator < 0 ||
+      !LineEdits::InsertLines(l, accumulator + 1, {Blanks(12, "float3 vDynamicLightingNormal = vNormalWS;")}))
+    return -1;
+  const int test = LineEdits::FindLine(l, kSpecularTest, accumulator);
+  if (test < 0) return -1;
+  // The original test now excludes GGX variants, which get the extended call arguments of step 6
+  // instead.
+  LineEdits::PutLine(
+      l, test, Blanks(12, "#if defined(SHD_DYNAMIC_LIGHTING_SPECULAR) && !defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)"));
+  const int firstEnd = LineEdits::FindLine(l, "#endif", test);
+  if (firstEnd < 0) return -1;
+  // Only object types 14 to 17 in SHD_ENV variants take the pbr normal and a specular power
+  // derived from roughness. On p3d43_0 an #elif adds the accumulator for the GGX variants.
+  Lines setup = {Blanks(16, "#if defined(SHD_ENV)"),
+                 Blanks(16, "if ((cb_mObjectType >= (uint)14) && (cb_mObjectType <= (uint)17))"), Blanks(16, "{")};
+  AppendSnippet(setup, reflection_hlsl::kDynamicLightLines);
+  setup.push_back(Blanks(16, "}"));
+  setup.push_back(Blanks(16, "#endif"));
+  if (p43) {
+    setup.push_back(Blanks(12, "#elif defined(SHD_DYNAMIC_LIGHTING_SPECULAR) && defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)"));
+    setup.push_back(Blanks(16, "float3 accumSpecLighting = float3(0, 0, 0);"));
+  }
+  return LineEdits::InsertLines(l, firstEnd + 1, setup) ? firstEnd : -1;
+}
+
+// Step 6: changes the arguments of the DynamicLighting call. Returns the #endif that closes the
+// GGX arguments, or -1 when an anchor is missing.
+int EditDynamicLightCall(TLineList& l, int start, bool p43) {
+  const int call = LineEdits::FindLine(l, "DynamicLighting(pointLightBuffer,", start);
+  const int normal = call < 0 ? -1 : LineEdits::FindLine(l, "vNormalWS,", call);
+  if (normal < 0) return -1;
+  LineEdits::PutLine(l, normal, Blanks(16, "vDynamicLightingNormal,"));
+  const int test = LineEdits::FindLine(l, kSpecularTest, normal);
+  if (test < 0) return -1;
+  // GGX variants pass the base colour and the pbr values, plus accumSpecLighting on p3d43_0. The
+  // original arguments stay between the new #else and the #endif inserted just before the next
+  // existing #endif.
+  Lines arguments = {Blanks(16, "#if defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)"), Blanks(16, "cBase.xyz,")};
+  AppendSnippet(arguments, reflection_hlsl::kGGXArguments);
+  if (p43) arguments.push_back(Blanks(16, "accumSpecLighting,"));
+  arguments.push_back(Blanks(16, "#else"));
+  if (!LineEdits::InsertLines(l, test + 1, arguments)) return -1;
+  const int end = LineEdits::FindLine(l, "#endif", test);
+  return end >= 0 && LineEdits::InsertLines(l, end, {Blanks(16, "#endif")}) ? end : -1;
+}
 
 // #if minus #endif over the lines [from, to).
 int PreprocessorDepth(const TLineList& l, int from, int to) {
@@ -136,6 +203,49 @@
   // moon, #else, neutral and #endif, which balance.
   S -= 4;
   return true;
+}
+
+// Step 7: SHD_ENV variants run the new diffuse in the aircraft branch, the others keep its old
+// body. Returns the line of the condition, or -1 when the branch is missing or has an unknown
+// shape.
+int EditAircraftBranch(TLineList& l, int start, std::string_view diffuse) {
+  int condition = LineEdits::FindLine(l, "if (cb_mObjectType == 19)", start);
+  const int otherwise = condition < 0 ? -1 : LineEdits::FindLine(l, "else", condition);
+  if (otherwise < 0) return -1;
+  // The body between the condition and the else is moved as a block, so it must balance. An
+  // unbalanced body is accepted only when FoldVCOnlyBranch rewrites it, which also moves the
+  // condition.
+  if (PreprocessorDepth(l, condition + 1, otherwise) != 0 && !FoldVCOnlyBranch(l, condition, otherwise)) return -1;
+  // The block replaces the condition and its body; the else follows it directly.
+  Lines block = {Blanks(8, "#if defined(SHD_ENV)"), Blanks(8, "[branch]"), Blanks(8, "#endif"),
+                 l[static_cast<std::size_t>(condition)] + " {", Blanks(10, "#if defined(SHD_ENV)")};
+  AppendSnippet(block, diffuse);
+  block.push_back(Blanks(10, "#else"));
+  block.insert(block.end(), l.begin() + condition + 1, l.begin() + otherwise);
+  block.push_back(Blanks(10, "#endif"));
+  block.push_back(Blanks(8, "}"));
+  l.erase(l.begin() + condition, l.begin() + otherwise);
+  // Three lines of the block stand above the condition.
+  return LineEdits::InsertLines(l, condition, block) ? condition + 3 : -1;
+}
+
+// Step 11: puts the pbr reflection into a branch of its own; the simulator's lines move into the
+// else and serve every other object. Returns the first line of the branch, or -1 when an anchor is
+// missing.
+int EditReflection(TLineList& l, int start, const Lines& reflection) {
+  const int specularEnd = LineEdits::FindLine(l, "#endif //SHD_SPECULAR", start);
+  const int first = specularEnd < 0 ? -1
+                                    : LineEdits::FindLine(
+                                          l, "float3 cReflection = CalculateEnv(vEyeDirWS, vNormalWS);", specularEnd);
+  if (first < 0) return -1;
+  const int last =
+      LineEdits::FindLine(l, "cColor.rgb += cReflection * cb_fEnvironmentLevelScale * reflectionDiffuse;", first);
+  // The closing brace goes in first, while last is still valid.
+  if (last < 0 || !LineEdits::InsertLines(l, last + 1, {Blanks(12, "}")})) return -1;
+  Lines block = {Blanks(12, "[branch]"), std::string(reflection_hlsl::kReflectionCondition), Blanks(12, "{")};
+  block.insert(block.end(), reflection.begin(), reflection.end());
+  block.push_back(Blanks(12, "} else {"));
+  return LineEdits::InsertLines(l, first, block) ? first : -1;
 }
 
 }  // namespace
@@ -262,9 +372,9 @@
   return ok;
 }
 
-// Snippets are completed before the Transaction, so the lambda only searches and inserts on the
-// work copy. Most searches start at the line the previous step found, so the steps must keep this
-// order; any false return discards the whole copy.
+// Snippets are completed before the Transaction, so the lambda and the step functions only search
+// and insert on the work copy. Most searches start at the line the previous step found, so the
+// steps must keep this order; any false return discards the whole copy.
 bool TMarvotAircraftPBR::Execute(TExecutionContext& context) {
   // The p3d43_0 case changes the anchor of step 4 and adds its own accumSpecLighting declaration
   // and argument.
@@ -295,7 +405,7 @@
     std::string refraction(reflection_hlsl::kRefraction);
     ReplaceAll(refraction, "{{WaterDropsUpperOpacityThreshold}}", Convert(FWaterDropletsUpperOpacityThreshold));
     reflection.emplace_back();
-    for (auto& line : SplitLines(refraction)) reflection.push_back(std::move(line));
+    AppendSnippet(reflection, refraction);
   }
   const bool highlights = CheckBoxTicked(FAddIndirectSpecularLights);
 
@@ -306,137 +416,65 @@
       PutLine(l, weight, Blanks(8, "float detailBlendWeight = max(min(1, cb_fDetailBlendWeight * cDetail.a), 0);"));
 
     // 2. Environment-mapped variants always get the GGX dynamic specular.
-    const int b = FindLine(l, "#include <ConstantBuffers.fxh>", 0);
+    const int constantBuffers = FindLine(l, "#include <ConstantBuffers.fxh>", 0);
     // From here on, every required anchor that is missing returns false.
-    if (b < 0) return false;
+    if (constantBuffers < 0) return false;
     // The defines come before the include line, so the rest of the file sees them. Their #if skips
     // variants that already define the specular macro.
-    if (ggx && !InsertLines(l, b,
+    if (ggx && !InsertLines(l, constantBuffers,
                             {"#if !defined(SHD_DYNAMIC_LIGHTING_SPECULAR) && defined(SHD_ENV)",
                              Blanks(4, "#define SHD_DYNAMIC_LIGHTING_SPECULAR"),
                              Blanks(4, "#define SHD_DYNAMIC_LIGHTING_SPECULAR_GGX"), "#endif", ""}))
       return false;
 
     // 3. Material set-up.
-    const int c = FindLine(l, "float4 PS(VS_OUTPUT In) : SV_TARGET", 0);
+    const int signature = FindLine(l, "float4 PS(VS_OUTPUT In) : SV_TARGET", 0);
     // The material lines go right after the diffuse assignment found from the pixel shader's
     // signature, so the pbr values are declared before any later insertion reads them.
-    const int d = c < 0 ? -1 : FindLine(l, "cDiffuse = In.cDiffuse;", c);
-    if (d < 0 || !InsertLines(l, d + 1, SplitLines(material))) return false;
-
-    // 4. and 5. Dynamic light normal and set-up.
-    const int f = FindLine(l, p43 ? "float3 accumDiffuseLighting = float3(0, 0, 0);"
-                                  : "float3 accumSpecLighting = float3(0, 0, 0);",
-                           d);
-    // This normal starts equal to vNormalWS. The set-up block may redirect it, and step 6 passes
-    // it to the light call.
-    if (f < 0 || !InsertLines(l, f + 1, {Blanks(12, "float3 vDynamicLightingNormal = vNormalWS;")})) return false;
-    const int g = FindLine(l, kSpecularTest, f);
-    if (g < 0) return false;
-    // The original test now excludes GGX variants, which get the extended call arguments of step 6
-    // instead.
-    PutLine(l, g, Blanks(12, "#if defined(SHD_DYNAMIC_LIGHTING_SPECULAR) && !defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)"));
-    const int h = FindLine(l, "#endif", g);
-    if (h < 0) return false;
-    // Only object types 14 to 17 in SHD_ENV variants take the pbr normal and a specular power
-    // derived from roughness. On p3d43_0 an #elif adds the accumulator for the GGX variants.
-    Lines setup = {Blanks(16, "#if defined(SHD_ENV)"),
-                   Blanks(16, "if ((cb_mObjectType >= (uint)14) && (cb_mObjectType <= (uint)17))"), Blanks(16, "{")};
-    for (auto& line : SplitLines(reflection_hlsl::kDynamicLightLines)) setup.push_back(std::move(line));
-    setup.push_back(Blanks(16, "}"));
-    setup.push_back(Blanks(16, "#endif"));
-    if (p43) {
-      setup.push_back(Blanks(12, "#elif defined(SHD_DYNAMIC_LIGHTING_SPECULAR) && defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)"));
-      setup.push_back(Blanks(16, "float3 accumSpecLighting = float3(0, 0, 0);"));
-    }
-    if (!InsertLines(l, h + 1, setup)) return false;
-
-    // 6. The dynamic light call.
-    const int D = FindLine(l, "DynamicLighting(pointLightBuffer,", h);
-    const int E = D < 0 ? -1 : FindLine(l, "vNormalWS,", D);
-    if (E < 0) return false;
-    PutLine(l, E, Blanks(16, "vDynamicLightingNormal,"));
-    const int G = FindLine(l, kSpecularTest, E);
-    if (G < 0) return false;
-    // GGX variants pass the base colour and the pbr values, plus accumSpecLighting on p3d43_0. The
-    // original arguments stay between the new #else and the #endif inserted just before the next
-    // existing #endif.
-    Lines arguments = {Blanks(16, "#if defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)"), Blanks(16, "cBase.xyz,")};
-    for (auto& line : SplitLines(reflection_hlsl::kGGXArguments)) arguments.push_back(std::move(line));
-    if (p43) arguments.push_back(Blanks(16, "accumSpecLighting,"));
-    arguments.push_back(Blanks(16, "#else"));
-    if (!InsertLines(l, G + 1, arguments)) return false;
-    const int O = FindLine(l, "#endif", G);
-    if (O < 0 || !InsertLines(l, O, {Blanks(16, "#endif")})) return false;
-
-    // 7. The aircraft branch of the aircraft lighting tweak.
-    int S = FindLine(l, "if (cb_mObjectType == 19)", O);
-    const int n = S < 0 ? -1 : FindLine(l, "else", S);
-    if (n < 0) return false;
-    // The body between S and n is moved as a block, so it must balance. An unbalanced body is
-    // accepted only when FoldVCOnlyBranch rewrites it, which also moves S.
-    if (PreprocessorDepth(l, S + 1, n) != 0 && !FoldVCOnlyBranch(l, S, n)) return false;
-    const Lines moved(l.begin() + S + 1, l.begin() + n);
-    l.erase(l.begin() + S + 1, l.begin() + n);
-    // After the erase, l[S] is the condition and l[S+1] the else. The steps below give, from S:
-    // condition {, #if SHD_ENV, diffuse lines, #else, moved body, #endif, }, else. The "}" goes in
-    // first and the three directives push it down; the moved lines enter at S+3 before #endif and
-    // the diffuse lines at S+2 before #else. SHD_ENV variants thus run the new diffuse, while the
-    // others keep the old body.
-    l[static_cast<std::size_t>(S)] += " {";
-    InsertLines(l, S + 1, {Blanks(8, "}")});
-    InsertLines(l, S + 1, {Blanks(10, "#if defined(SHD_ENV)"), Blanks(10, "#else"), Blanks(10, "#endif")});
-    InsertLines(l, S + 3, moved);
-    InsertLines(l, S + 2, SplitLines(diffuse));
-    InsertLines(l, S, {Blanks(8, "#if defined(SHD_ENV)"), Blanks(8, "[branch]"), Blanks(8, "#endif")});
-    // The three lines above moved the condition down, so S again indexes it as the start of later
-    // searches.
-    S += 3;
+    const int assignment = signature < 0 ? -1 : FindLine(l, "cDiffuse = In.cDiffuse;", signature);
+    if (assignment < 0 || !InsertLines(l, assignment + 1, SplitLines(material))) return false;
+
+    // 4. to 7. The dynamic lights, then the aircraft branch of the aircraft lighting tweak.
+    const int lightSetup = EditDynamicLightSetup(l, assignment, p43);
+    const int lightCall = lightSetup < 0 ? -1 : EditDynamicLightCall(l, lightSetup, p43);
+    const int aircraft = lightCall < 0 ? -1 : EditAircraftBranch(l, lightCall, diffuse);
+    if (aircraft < 0) return false;
 
     // 8. GGX sun and moon specular.
     if (ggx) {
       // This step runs only with GGX. The specular block also opens for SHD_ENV variants, and the
       // GGX sun and moon terms go after the #endif that follows the fresnel test.
-      const int p = FindLine(l, "#if defined(SHD_SPECULAR)", S);
-      if (p < 0) return false;
-      PutLine(l, p, Blanks(8, "#if defined(SHD_SPECULAR) || defined(SHD_ENV)"));
-      const int fresnel = FindLine(l, "#if defined(SHD_FRESNEL_SPECULAR)", p);
-      const int k = fresnel < 0 ? -1 : FindLine(l, "#endif", fresnel);
-      if (k < 0) return false;
+      const int specularTest = FindLine(l, "#if defined(SHD_SPECULAR)", aircraft);
+      if (specularTest < 0) return false;
+      PutLine(l, specularTest, Blanks(8, "#if defined(SHD_SPECULAR) || defined(SHD_ENV)"));
+      const int fresnel = FindLine(l, "#if defined(SHD_FRESNEL_SPECULAR)", specularTest);
+      const int fresnelEnd = fresnel < 0 ? -1 : FindLine(l, "#endif", fresnel);
+      if (fresnelEnd < 0) return false;
       Lines specular = {Blanks(12, "#if defined(SHD_ENV)")};
-      for (auto& line : SplitLines(reflection_hlsl::kGGXSpecular)) specular.push_back(std::move(line));
+      AppendSnippet(specular, reflection_hlsl::kGGXSpecular);
       specular.push_back(Blanks(12, "#endif"));
-      if (!InsertLines(l, k + 1, specular)) return false;
+      if (!InsertLines(l, fresnelEnd + 1, specular)) return false;
     }
 
     // 9. and 10. Direct specular, added after the reflection; indirect highlights.
-    const int a2 = FindLine(l, "cColor.rgb += cSpecular;", S);
-    if (a2 < 0) return false;
+    const int directSpecular = FindLine(l, "cColor.rgb += cSpecular;", aircraft);
+    if (directSpecular < 0) return false;
     // The direct specular is no longer added here but stored, so the highlights can add to it and
     // step 13 adds it after the reflection.
-    PutLine(l, a2, Blanks(16, "float3 finalDirectSpecular = cSpecular;"));
-    if (highlights && !InsertLines(l, a2 + 1, SplitLines(reflection_hlsl::kIndirectSpecular))) return false;
+    PutLine(l, directSpecular, Blanks(16, "float3 finalDirectSpecular = cSpecular;"));
+    if (highlights && !InsertLines(l, directSpecular + 1, SplitLines(reflection_hlsl::kIndirectSpecular)))
+      return false;
 
     // 11. The aircraft's reflection; the simulator's lines serve every other object.
-    const int a3 = FindLine(l, "#endif //SHD_SPECULAR", a2);
-    const int r = a3 < 0 ? -1 : FindLine(l, "float3 cReflection = CalculateEnv(vEyeDirWS, vNormalWS);", a3);
-    if (r < 0) return false;
-    // Four lines open the pbr branch and its else. The simulator's reflection lines from r onward
-    // land in the else, which the } after e2 closes. The new reflection fills the gap between {
-    // and } else {, at r+3.
-    InsertLines(l, r,
-                {Blanks(12, "[branch]"), std::string(reflection_hlsl::kReflectionCondition), Blanks(12, "{"),
-                 Blanks(12, "} else {")});
-    const int e2 = FindLine(l, "cColor.rgb += cReflection * cb_fEnvironmentLevelScale * reflectionDiffuse;", r);
-    if (e2 < 0 || !InsertLines(l, e2 + 1, {Blanks(12, "}")})) return false;
-    InsertLines(l, r + 3, reflection);
+    const int reflectionBranch = EditReflection(l, directSpecular, reflection);
+    if (reflectionBranch < 0) return false;
 
     // 13. The direct specular joins after the reflection.
-    const int u = FindLine(l, "#endif //SHD_ENV", r);
+    const int envEnd = FindLine(l, "#endif //SHD_ENV", reflectionBranch);
     // The #if matches step 8. finalDirectSpecular is declared inside the specular block, which
     // includes SHD_ENV variants only with GGX, so its use is guarded the same way.
-    return u >= 0 &&
-           InsertLines(l, u + 1,
+    return envEnd >= 0 &&
+           InsertLines(l, envEnd + 1,
                        {"", Blanks(8, ggx ? "#if defined(SHD_SPECULAR) || defined(SHD_ENV)" : "#if defined(SHD_SPECULAR)"),
                         Blanks(12, "cColor.rgb += finalDirectSpecular;"), Blanks(8, "#endif"), ""});
   });
